The property test for the payee and remark searches interleaves its two expected results in one loop, with a separate list and condition for each field. To see what either kind should find, a reader has to pick one half out of the loop. State the matching rule and the selection of transactions once for both fields, so that each comparison reads on its own. What the property checks must not change.

The property builds a budget from random texts and draws a search text. It then computes what the payee and remark kinds ought to find. The null-or-contains rule already has a single home in the `contains` lambda, but the selection around it does not. There are two vectors, `payees` and `remarks`, and one loop with two conditions that differ only in the getter and the target vector. The assertions come after the loop, so checking the expectation for `kFor` means following `remarks` back through a loop that also fills `payees`. A slip such as pushing into the wrong vector would be easy to overlook there.

What varies between the two halves is only the accessor. `payTo()` and `xfor()` are both const members of `CVTransaction` that return `const QString&`, so one pointer-to-member type covers them. I therefore put the whole model into a function, `foundByModel`, which takes the transactions, the accessor and the text, and returns the matches. Each assertion then puts the real search and the model side by side for one field. Extending the lambda inside the property would also work, but the body would still open with the model's loop before it reaches what it asserts. A free function next to `anyText` leaves the body with only the set-up and the two comparisons. I do not want to reuse `searchTransactionsWithString` in any form for the expectation, because the model is only worth having while it stays independent of the code under test.

The rule has to carry over exactly. A null field matches every text, while an empty field that is not null goes through `contains` and does not match, since every search text drawn here has at least one letter. Case is ignored through `Qt::CaseInsensitive`, as before. The matches keep the document's order, and they are the same shared pointers, so the vector comparison still checks both identity and order. It would be weaker to compare only payee texts, because random transactions often share the same text.

Take a transaction with payee "Ab" and a null remark, and the search text "b". The present loop pushes it into `payees` because "Ab" contains "b", and into `remarks` because the remark is null. With the new function, the call with `&CVTransaction::payTo` returns it for the first reason and the call with `&CVTransaction::xfor` returns it for the second. If the payee is "xyz", the remark is empty and the text is "a", both versions leave the transaction out of both results.

The transactions are now walked once per field instead of once in total, which does not matter for lists of this size. I bind `budget.document().transactions()` to a reference, so that the search and the model visibly receive the same list; the builder outlives that reference. No new test is needed, because the two existing assertions still pin down the same behaviour for the same random input.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(CVTitleOfSearchKind(-1).isEmpty());
 }
 
+/// The plain model of a search in one text field: looks at each transaction on its own. A null field always matches,
+/// any other must contain the text, ignoring case.
+CVTransactions foundByModel(const CVTransactions& transactions, const QString& (CVTransaction::*field)() const,
+                            const QString& text) {
+    CVTransactions matches;
+    for (const auto& transaction : transactions) {
+        const QString& value = (transaction.get()->*field)();
+        if (value.isNull() || value.contains(text, Qt::CaseInsensitive))
+            matches.push_back(transaction);
+    }
+    return matches;
+}
+
 /// A short text of few different letters, so that many match, in shared or own memory.
 QString anyText() {
     // Includes letters with special case rules and an empty entry, so case-insensitive matching
@@ -126,21 +139,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         budget.transaction({.payTo = anyText(), .xfor = anyText()});
     const QString text = QStringList{"a", "AB", "ä", "ss", "i", "b"}[*rc::gen::inRange(0, 6)];
-    // The model checks each field on its own: a null field always matches, any other must contain
-    // the text, ignoring case.
-    const auto contains = [&text](const QString& field) {
-        return field.isNull() || field.contains(text, Qt::CaseInsensitive);
-    };
-    CVTransactions payees;
-    CVTransactions remarks;
-    for (const auto& transaction : budget.document().transactions()) {
-        if (contains(transaction->payTo()))
-            payees.push_back(transaction);
-        if (contains(transaction->xfor()))
-            remarks.push_back(transaction);
-    }
-    RC_ASSERT(searchTransactionsWithString(budget.document().transactions(), kPaidTo, text) == payees);
-    RC_ASSERT(searchTransactionsWithString(budget.document().transactions(), kFor, text) == remarks);
+    const CVTransactions& transactions = budget.document().transactions();
+    RC_ASSERT(searchTransactionsWithString(transactions, kPaidTo, text) ==
+              foundByModel(transactions, &CVTransaction::payTo, text));
+    RC_ASSERT(searchTransactionsWithString(transactions, kFor, text) ==
+              foundByModel(transactions, &CVTransaction::xfor, text));
 }
 
 } // namespace
